The route table, the route map markers and the details of a selected quest each work out separately what a quest looks like. Each has its own handling of the catalogue name, of pickup and turn-in, and of whether a side has a usable place. The rules are written out more than once, so a later change to one display can easily miss another, and the table even searches the catalogue twice per quest. Please rework this so that all three displays start from one shared reading of a quest. Everything the pages show must stay exactly as it is: texts, order, numbering, markers and the chosen map.

Three functions here prepare a quest for display: `route_table_rows`, `route_points` and `quest_view`. Each starts from a quest id, asks the `sides` lookup for an `EndpointPair`, needs a name from the catalogue and has to decide whether the pickup and the turn-in are located. None of them shares that preparation with the others, so I find the same knowledge spelled out in several forms.

The clearest repetition is the loop over both sides. `route_points` builds a list of pairs holding a kind and a pointer to `pair.pickup` or `pair.turnin`. `quest_view` builds nearly the same list as tuples, with a translation key added. Both then call `valid_map_point`, skip or branch when it returns nothing, and fill the same six fields of a `RoutePoint` by position. The table expresses the location rule a third way, through `has_location` on both members.

The name rule is also written twice. `route_quest_name` returns the record's name when it is not empty and otherwise "Quest " followed by the id. `quest_view` repeats the test for a missing record and an empty name, but falls back to plain "Quest", because its title appends the id anyway. The difference between the fallbacks is intended; the duplicated test is not.

There is a small cost as well. For each row, `route_table_rows` calls `route_quest_name`, which searches the catalogue, and then calls `record_of` for the same id, which searches it again. `Catalog` is a `std::map`, so this is hardly a performance problem for a route of ordinary length. It does show that the function has no single place where it holds what is known about the quest.

I therefore want one value that represents a quest as it is shown. `ShownQuest` holds the id, the catalogue record or null, and two `ShownSide` values in a fixed order, pickup first. Each `ShownSide` carries its kind, its translation key, the endpoint and the result of `valid_map_point`. `shown_quest` builds it with one catalogue search and one call of the lookup, and the three display functions only format what it contains.

A smaller step would be to extract just the two-element list of kinds and pointers. The existing comment already warns that those pointers refer into a local `pair`, which must outlive the loop. A helper that returned such a list would have to keep the pair alive somewhere else, and a dangling pointer would be an easy mistake. Since the lookup returns the pair by value, I prefer to move each endpoint into its `ShownSide`, so the value owns its data and can be returned safely. The record remains a pointer into the snapshot, under the same lifetime rule as the result of `record_of`.

Storing the point next to the endpoint also makes one assumption explicit. Both loops today dereference the optional endpoint because `valid_map_point` has returned a point, which rules out an absent side. In the new form, `shown_side` derives the point from the endpoint it stores, so a set point always implies a present endpoint. `ShownSide::marker` and `side_line` rely on exactly that, and the comments say so.

For the names, `name_or` contains the only test for a missing or empty catalogue name, and its caller supplies the fallback. `numbered_name` adds the "Quest " plus id fallback and serves both `route_quest_name` and the rows and markers. `route_quest_name` keeps its signature and its results, which matters because the easy route page calls it directly when it composes its own lines.

Take quest 99, absent from the catalogue, with neither side located, as the second entry of a route. At present its row has n 2, the name "Quest 99", an empty zone, no level cells and the state "!". It yields no markers, and the detail title is "Quest  (QID 99)", followed by two lines that give the unknown location text. Under the new lines, `record` is null and both points are empty, so every one of those results comes out the same, including the two different fallback names.

Now take quest 10, named "Wolves" and first in its route, with a pickup named "Guard" on map 1412 at 0.5 and 0.25, confidence "high", and no turn-in. Today `route_points` gives one pickup marker labelled "Wolves — Guard" with order 1. If the translated side name is "Pickup", the detail line reads "Pickup: Guard  map 1412  (0.500, 0.250)  [high]". `marker` and `side_line` produce the same label, order and text. The state stays "!", because `located` needs both points, and the view's `map_id` is still 1412.

One inconsistency I keep on purpose. When a located endpoint has an empty name, the detail line writes "?", while the map label ends after the dash. Unifying them would be tempting now that both read the same `ShownSide`, but it would change text on the map. So the "?" stays in `side_line`, and `route_points` still appends the endpoint's name as it is.

The order of operations needs some care. Cells must be set in the same sequence, because a row's values keep their insertion order and the table's search text follows it. The quest counter must still advance before any location is tested, so a quest without markers uses up its number. In `quest_view` the unknown line must be added before the loop moves on, and the pickup must come first, so that its map takes precedence over the turn-in's. The fixed order of the `sides` array guarantees that last point.

The lookup is now called a little earlier for a table row, before the name cell instead of just before the state cell. It is still called once per quest and in route order, so I see no effect on what the page receives. Both points are now always computed, where the `&&` used to skip the turn-in when the pickup had no location. `valid_map_point` only inspects the endpoint it is given, so this costs a few comparisons.

Nothing outside these functions has to change, apart from the includes for `std::array` and `std::move`. Tests should pin down that the displays agree and stay as they are: a quest with both sides located, one with only a turn-in, one with a coordinate outside 0 to 1, and one missing from the catalogue. For each I would compare the state, the complete markers with their order, the three detail lines and the resulting `map_id`. A located endpoint with an empty name deserves its own case, since that is where the two texts deliberately differ.

@@ -7,7 +7,9 @@
  */
 #include "helmdeck/routeview/route_view.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "helmdeck/gamedata/endpoint_location.hpp"
 #include "helmdeck/maps/zone_tables.hpp"
@@ -34,6 +36,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The catalogue's name of a quest, or the fallback when the record is missing or has no name.
+std::string name_or(const CatalogRecord* record, const std::string& fallback) {
+    return record && !record->name.empty() ? record->name : fallback;
+}
+
+std::string numbered_name(const CatalogRecord* record, QuestId qid) {
+    return name_or(record, "Quest " + std::to_string(qid));
+}
+
+// One side of a quest as the displays need it. The point is derived from the endpoint, so a set
+// point means that the endpoint is present too.
+struct ShownSide {
+    const char* kind;       // "pickup" or "turnin", as in RoutePoint
+    const char* label_key;  // translation key of the side's name
+    std::optional<CanonicalEndpoint> endpoint;
+    std::optional<MapPoint> point;
+
+    // Only for a side with a point.
+    RoutePoint marker(const std::string& label, long long order) const {
+        return {kind, point->x, point->y, label, order, point->map_id};
+    }
+};
+
+ShownSide shown_side(const char* kind, const char* label_key, std::optional<CanonicalEndpoint> endpoint) {
+    const auto point = valid_map_point(endpoint);
+    return {kind, label_key, std::move(endpoint), point};
+}
+
+// What the table, the map and the details all start from. The record refers into the snapshot's
+// catalogue (null for an unknown id); the sides own their endpoints.
+struct ShownQuest {
+    QuestId qid;
+    const CatalogRecord* record;
+    std::array<ShownSide, 2> sides;  // the pickup, then the turn-in
+
+    std::string route_name() const { return numbered_name(record, qid); }
+    bool located() const { return sides[0].point && sides[1].point; }
+};
+
+ShownQuest shown_quest(QuestId qid, const GameDataSnapshot& game, const SidesLookup& sides) {
+    EndpointPair pair = sides(qid);
+    return {qid, record_of(game, qid),
+            {{shown_side("pickup", "rb.marker_pickup", std::move(pair.pickup)),
+              shown_side("turnin", "rb.marker_turnin", std::move(pair.turnin))}}};
+}
+
+// The details line of one side; a side without a point gets the text for an unknown place.
+std::string side_line(const ShownSide& side, const std::string& label, const Translator& tr) {
+    if (!side.point) return label + ": " + tr.tr("rb.unknown_location");
+    const CanonicalEndpoint& end = *side.endpoint;
+    return label + ": " + (end.name.empty() ? std::string("?") : end.name) + "  map " +
+           std::to_string(side.point->map_id) + "  (" + three_decimals(side.point->x) + ", " +
+           three_decimals(side.point->y) + ")  [" + end.confidence + "]";
 }
 
 // The start zone of a race.
@@ -51,8 +108,7 @@
 }  // namespace
 
 std::string route_quest_name(const GameDataSnapshot& game, QuestId qid) {
-    if (const CatalogRecord* record = record_of(game, qid); record && !record->name.empty()) return record->name;
-    return "Quest " + std::to_string(qid);
+    return numbered_name(record_of(game, qid), qid);
 }
 
 std::vector<TableRow> route_table_rows(const RouteDraft& route, const GameDataSnapshot& game,
@@ -64,8 +120,9 @@
         TableRow row;
         row.set("id", quest.qid);
         row.set("n", ++n);
-        row.set("name", route_quest_name(game, quest.qid));
-        const CatalogRecord* record = record_of(game, quest.qid);
+        const ShownQuest shown = shown_quest(quest.qid, game, sides);
+        row.set("name", shown.route_name());
+        const CatalogRecord* record = shown.record;
         // Without a record the zone is empty text and the number cells stay unset.
         row.set("zone", record ? game.zone_name(*record) : std::string());
         if (record) {
@@ -73,9 +130,8 @@
             set_optional(row, "questLevel", record->questLevel);
             set_optional(row, "xp", record->rewardXP);
         }
-        const EndpointPair pair = sides(quest.qid);
         // Both ends need a location for the check mark; a quest with only a pickup shows "!".
-        row.set("state", has_location(pair.pickup) && has_location(pair.turnin) ? "\u2713" : "!");
+        row.set("state", shown.located() ? "\u2713" : "!");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -88,17 +144,11 @@
         // Counted before the locations are tested, so a quest without a point still uses up its
         // number: if the second of three has none, the points carry 1 and 3.
         ++n;
-        const EndpointPair pair = sides(quest.qid);
-        const std::string name = route_quest_name(game, quest.qid);
-        // The list holds pointers into the local pair, which avoids copying the endpoints; pair
-        // must therefore outlive this loop.
-        for (const auto& [kind, side] : {std::pair{"pickup", &pair.pickup}, std::pair{"turnin", &pair.turnin}}) {
-            const auto point = valid_map_point(*side);
-            if (!point) continue;
-            // Reading the endpoint's name relies on valid_map_point having returned a point, which
-            // rules out an absent side.
-            points.push_back({kind, point->x, point->y, name + " \u2014 " + (*side)->name, n, point->map_id});
-        }
+        const ShownQuest shown = shown_quest(quest.qid, game, sides);
+        const std::string name = shown.route_name();
+        // The endpoint's name is taken as it is; only the details put "?" for an empty one.
+        for (const ShownSide& side : shown.sides)
+            if (side.point) points.push_back(side.marker(name + " \u2014 " + side.endpoint->name, n));
     }
     return points;
 }
@@ -132,32 +182,22 @@
 
 QuestView quest_view(QuestId qid, const GameDataSnapshot& game, const SidesLookup& sides, const Translator& tr) {
     QuestView view;
-    const CatalogRecord* record = record_of(game, qid);
-    // The fallback omits the id, unlike route_quest_name, because the next line appends it: "Quest
+    const ShownQuest shown = shown_quest(qid, game, sides);
+    // The fallback omits the id, unlike route_quest_name, because this line appends it: "Quest
     // (QID 123)".
-    const std::string name = record && !record->name.empty() ? record->name : "Quest";
-    view.lines.push_back(name + "  (QID " + std::to_string(qid) + ")");
-    const EndpointPair pair = sides(qid);
-    for (const auto& [kind, key, side] : {std::tuple{"pickup", "rb.marker_pickup", &pair.pickup},
-                                          std::tuple{"turnin", "rb.marker_turnin", &pair.turnin}}) {
-        const std::string label = tr.tr(key);
-        const auto point = valid_map_point(*side);
+    view.lines.push_back(name_or(shown.record, "Quest") + "  (QID " + std::to_string(qid) + ")");
+    for (const ShownSide& side : shown.sides) {
+        const std::string label = tr.tr(side.label_key);
         // An unknown place still adds its line, so the view always has three: the title, the
         // pickup and the turn-in.
-        if (!point) {
-            view.lines.push_back(label + ": " + tr.tr("rb.unknown_location"));
-            continue;
-        }
-        const CanonicalEndpoint& end = **side;
-        view.lines.push_back(label + ": " + (end.name.empty() ? std::string("?") : end.name) + "  map " +
-                             std::to_string(point->map_id) + "  (" + three_decimals(point->x) + ", " +
-                             three_decimals(point->y) + ")  [" + end.confidence + "]");
+        view.lines.push_back(side_line(side, label, tr));
+        if (!side.point) continue;
         // The number is 0 here, where route_points passes the quest's position, since this view is
         // not tied to a route.
-        view.points.push_back({kind, point->x, point->y, label, 0, point->map_id});
+        view.points.push_back(side.marker(label, 0));
         // The pickup is handled first, so its map wins; the turn-in's map is used only when the
         // pickup has no point.
-        if (!view.map_id) view.map_id = point->map_id;
+        if (!view.map_id) view.map_id = side.point->map_id;
     }
     return view;
 }
